Two of the single-instance tests depend on how quickly the test's own threads get going. In `ACopyShuttingDownLetsTheNextOneRun` and `WithoutTheWindowTheCheckGivesUpAfterItsTime`, the countdown starts before the test begins measuring and before the check is called. A stall at that moment on a busy machine can make a correct check look too fast, or leave it waiting out a real minute. Both tests should pass whatever that stall is, within their existing time limits. They should also state directly that the check answers only after the other copy is told to end, or after the clock has moved.

Both tests start a helper thread that sleeps and then changes something the check is waiting for. Only after that does the main thread read `start` and call `OsSingleInstanceCheck`. Nothing ties the helper's sleep to the moment the main thread reaches the check, so the tests assume that the gap between the two is negligible. On a loaded machine it need not be, and the expectations then fail although the check behaves correctly.

In the restart test the thread sleeps 700 ms and calls `other.End()`, and the test expects `Seconds(start)` to be at least 0.6. That leaves a nominal 100 ms for the main thread to get from creating the thread to reading `start`. The check looks again every 250 ms. Suppose the main thread stalls for 300 ms: the looks then fall at about 300, 550 and 800 ms after the thread began. If the other copy ends promptly at 700 ms, the check returns at 800 ms and the measured time is about 0.5 s, so the expectation fails. With `start` read before the thread is created, the same run measures about 0.8 s. The name can only be released after the 700 ms sleep, so a correct check cannot come in under 0.6 s, however long the stall is.

The stuck test has a worse form of the same problem, because its single clock jump can be missed altogether. The thread sleeps 600 ms and sets the test offset to 60000 once. If the main thread stalls for 700 ms, the check begins with the clock already moved, so its 60 s limit counts from the moved time and no further jump follows. It still answers 1 with `timedOut` set, but only after about a real minute, and the 30 s limit fails. Reading `start` earlier does not help here, because the jump itself comes too soon.

So I make the clock keep moving instead of jumping once. A small `ClockAhead` object adds another 60 s to the offset every 600 ms for as long as it lives. In the 700 ms example the first jump is missed, the second comes at about 1200 ms, and the check gives up at its next look, well inside 30 s. Extra jumps do no harm, since the clock only moves further past the limit. A longer sleep before a single jump would be simpler, but it only widens the window and slows every run. Having the thread wait for a signal from the main thread would not close the gap either, because the signal would have to come before the call, and the check could still read the clock after the jump.

Moving `start` earlier has a cost: the measured time now includes any stall, so on its own it says less about whether the check really waited. I therefore pin the order of events directly. In the restart test a `letGo` flag is set just before `other.End()`, and it must be true once the check has answered. In the stuck test `jumps` is counted before each offset is set, and it must be at least 1. A check that answers early on a machine that is not stalled fails these expectations, whatever the timing arithmetic says. The existing lower and upper limits stay as they are.

One limit remains in the restart test. If the main thread stalls for longer than 700 ms, the other copy may already be gone when the check begins, and the check answers 0 without waiting. That answer is correct and the test passes, but such a run does not exercise the waiting. The present test has the same limit.

The flag and the counter are shared between threads, so both are `std::atomic`, which needs `<atomic>`. `ClockAhead` creates its thread in the constructor body, after the atomics are initialised.

Clean-up moves into the destructor of `ClockAhead`, which stops the thread, joins it and only then sets the offset back to 0, so a late jump cannot leak into another test. The object is declared after `other`, so the clock is restored before the other copy is ended, as happens today. The join can wait up to 600 ms for the last sleep, which I accept in exchange for a plain loop without a condition variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,29 @@
     ~OtherInstance() { End(); }
 };
 
+// Moves the test clock 60 s ahead every 600 ms for as long as it lives, then sets it back.
+// A single jump could come before the check has read the clock, and the check would wait out
+// a real minute; here the next jump ends its wait.
+struct ClockAhead {
+    std::atomic<u32> jumps{0};  // counted before the clock moves
+    std::atomic<bool> stop{false};
+    std::thread mover;
+    ClockAhead() {
+        mover = std::thread([this] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                if (stop) return;
+                ExeTimeSetTestOffset(++jumps * 60000);
+            }
+        });
+    }
+    ~ClockAhead() {
+        stop = true;
+        mover.join();
+        ExeTimeSetTestOffset(0);
+    }
+};
+
 TEST(OsInstance, TheFirstInstanceHoldsItsNameAndItsWindowIsFound) {
     std::string a = Fresh("Test Window A"), b = Fresh("Test Window B");
     u32 timedOut = 7;
@@ -90,13 +114,17 @@
 TEST(OsInstance, ACopyShuttingDownLetsTheNextOneRun) {
     std::string shared = Fresh("Restart");
     OtherInstance other(shared, false);
+    std::atomic<bool> letGo{false};
+    // Taken before the thread starts, so that a stall here cannot shorten the measured time.
+    auto start = std::chrono::steady_clock::now();
     std::thread ending([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        letGo = true;
         other.End();
     });
     u32 timedOut = 7;
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, OsSingleInstanceCheck(shared.c_str(), &timedOut));
+    EXPECT_TRUE(letGo.load()) << "not while the other copy holds the name";
     EXPECT_EQ(0u, timedOut);
     EXPECT_GE(Seconds(start), 0.6) << "it waited for the other copy";
     ending.join();
@@ -107,18 +135,14 @@
 TEST(OsInstance, WithoutTheWindowTheCheckGivesUpAfterItsTime) {
     std::string shared = Fresh("Stuck");
     OtherInstance other(shared, false);
-    std::thread clock([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ExeTimeSetTestOffset(60000);
-    });
+    auto start = std::chrono::steady_clock::now();
+    ClockAhead clock;
     u32 timedOut = 7;
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1u, OsSingleInstanceCheck(shared.c_str(), &timedOut));
+    EXPECT_GE(clock.jumps.load(), 1u) << "not before the clock moved";
     EXPECT_EQ(1u, timedOut);
     EXPECT_GE(Seconds(start), 0.5);
     EXPECT_LT(Seconds(start), 30.0);
-    clock.join();
-    ExeTimeSetTestOffset(0);
 }
 
 }  // namespace
